RegistreServicesComplet looks at the method descriptions of the served planning's registry only where a typed row number occurs. Clients lay out their calls from these descriptions, so an ordinary parameter that is undescribed or misplaced in the call frame passes unnoticed. The tests should check, for the generic proxies, that the IInterface methods come first and that each declared parameter or result is described, has a serialiser and has its own place in the frame. They should also check that the expected interfaces are each enumerated once, and that the lookup denies an unknown identifier.

The suite has two ways into the registry. The first test asks `ProxyRecense` for the identifier of each expected interface, and the second walks `TableauProxies(0xFFFFFFFFu)` and reads the method descriptions of the generic proxies. Nothing ties the two together, and the walk is only used to look at typed row numbers.

The descriptions matter beyond row numbers. They are what the server sends its clients about its services, and a peer lays its calls out from the names, positions and serialisers they carry. An error in the position of a plain integer or a string breaks a remote call just as surely as a wrong table on a row number does.

The first weakness is in the lookup. The loop only expects `ProxyRecense` to be true, so a `ProxyRecense` that answered true for any identifier would satisfy it. The unknown identifier is already built for the `GetService` refusal, so I can put the same question to the lookup and expect false. That gives the positive checks a counterpart for one line of code.

The second weakness is the enumeration. Suppose an expected interface is found by its identifier but is missing from `TableauProxies`. Today `ProxyRecense` answers true, the test passes, and the walk silently leaves that service out, because its only guard is `EXPECT_GT(nombre, 0)`. With the new loop the count for that interface is 0, the expected value is 1, and the failure names the interface. A count of 2 fails as well, which fits the rule that a base holds one proxy per service interface.

I considered the reverse check too, refusing any enumerated proxy that the hand-written table lacks. I leave it out, because I cannot derive from the code that the table is exhaustive, and a test must not assert something I only hope for. The new loop therefore starts from the expected interfaces and says nothing about additional ones.

The third weakness is what the walk ignores. Take a method with a `TaillePile` of 8, which holds the interface reference and one integer. The frame has 8 bytes of bookkeeping, so the arguments occupy bytes 8 to 15. If the integer is described at position 16, the present test has no opinion, since the integer is not a typed row number. Under the new test, 16 + 4 gives 20, which exceeds the limit of 16, and the failure names the service, the method and the parameter. At position 12 the sum is exactly 16 and the check passes.

Being inside the frame is not sufficient, because two parameters could share a position and overwrite each other. For each method I keep a map from position to name. If `A` and `B` are both described at 12, the second `emplace` does not insert, and the message gives both names. Positions are compared within one method only, since each call has its own frame.

The result needs one exception. `Decalage` is documented as 0 for a result that comes back in a register, so such a result takes no room among the arguments. I skip the position checks only when the name is "Result" and the position is 0. A result returned through a hidden address still has to lie in the frame, and an ordinary parameter at 0 fails the lower bound of 8.

I limit the size check to 4 bytes per value, the smallest slot in the 32-bit layout. Comparing full sizes would mean repeating the rules for values passed by address, open arrays and records, and the test would then become a second implementation of the layout. The minimum slot and distinct positions already catch a value placed outside the arguments or on the same position as another. A partial overlap of a wide value would need those extra rules, so I do not claim to cover it.

The walk starts at `cNombreMethodesIInterface` on the assumption that the inherited methods come first. I check that assumption separately: for each generic proxy, the first three entries must be `QueryInterface`, `_AddRef` and `_Release`, with 12, 4 and 4 bytes of arguments. Those are the names and sizes that the method description documents for the inherited slots. If a service described its own method in one of these places, every later index would be shifted for the peer.

Three tests now need the same walk, so copying the mask, the cast and the explanation would be awkward. I move the choice of generic proxies into `ProxiesGeneriques`, the visit of the result and parameters into `VisiterValeursDeclarees`, and the failure location into `Endroit`. The row-number test keeps its own checks and its own count, and only obtains its proxies, values and locations from these helpers. Its closing comment refers to the cast, so I reword it to match.

`ProxiesGeneriques` returns plain pointers. The base's list holds its proxies, and each test keeps its planning alive until the walk ends, so the pointers remain valid. The helper also expects at least one generic proxy. Without that, the check on the inherited methods could pass by looping over nothing. The parameter test counts the values it meets for the same reason.

On failure behaviour I follow the style already in place. Inside the visiting lambda, `ASSERT_TRUE` on the description returns from the lambda alone, so the remaining parameters are still examined. The serialiser and position checks use EXPECT, so one run reports as many faults as it can. In the test of inherited methods, the count of methods is an ASSERT, because indexing past a shorter table would not be safe.

The rest of the expectations rest on documented behaviour: the matching of descriptions by name, the 8 bytes of bookkeeping and the meaning of `TaillePile`. The one thing that probably holds but still deserves a look on the first run is that server-only interfaces declare nothing that the serialiser factory leaves without a serialiser. They go through the same executers, which have to read their parameters from request bytes, so I expect them to pass.

@@ -1,7 +1,13 @@
 // The whole registry of a served planning: every interface its services register is found
-// by its identifier, and one that none registers is refused by name. (The external files'
-// services come with the served base's file, not with the registry.)
+// by its identifier, and one that none registers is refused by name. The method descriptions
+// from which the clients lay their calls out are checked over the same registry. (The external
+// files' services come with the served base's file, not with the registry.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/IServiceCours.h"
@@ -19,6 +25,36 @@
 
 namespace orv {
 namespace {
+
+// The generic proxies of AListe: only they expose the method table read below, the others are
+// passed over. With every bit of the mask set, the list also returns the proxies that are
+// offered to no client kind, such as those reserved for the server. The list holds its proxies,
+// so the pointers are valid for as long as it lives.
+std::vector<TProxyGeneriqueServiceInvocable*> ProxiesGeneriques(TListeProxiesServicesInvocables& AListe) {
+    std::vector<TProxyGeneriqueServiceInvocable*> proxies;
+    for (const Ref<IProxyServiceInvocable>& p : AListe.TableauProxies(0xFFFFFFFFu))
+        if (auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get())) proxies.push_back(proxy);
+    // A walk over no proxy at all must not pass for a success.
+    EXPECT_FALSE(proxies.empty());
+    return proxies;
+}
+
+// Calls AVisiteur(name, type, open array) for the result of a method that has a Desc, then for
+// each of its declared parameters.
+template <class F>
+void VisiterValeursDeclarees(const TInfoMethodeServiceInvocable& AMethode, F&& AVisiteur) {
+    // Resultat is a function that gives the type, and it is empty for a method that returns
+    // nothing. A result is never an open array, hence the false.
+    if (AMethode.Desc->Resultat) AVisiteur(u"Result"_qs, AMethode.Desc->Resultat(), false);
+    // Each declared parameter brings its own open array flag, which its type alone does not show.
+    for (const TParametreDesc& d : AMethode.Desc->Parametres) AVisiteur(d.Nom, d.Type(), d.TableauOuvert);
+}
+
+// Where a failure lies: "service.method parameter".
+std::string Endroit(TProxyGeneriqueServiceInvocable& AProxy, const TInfoMethodeServiceInvocable& AMethode,
+                    const QString& ANom) {
+    return (AProxy.NomService() + u"."_qs + AMethode.Nom + u" "_qs + ANom).toStdString();
+}
 
 // The expected interfaces are written out by hand rather than read from the registry, so a service
 // that stops being registered is noticed. The reverse does not hold: an interface that is
@@ -122,9 +158,21 @@
     // stopping at the first.
     for (const auto& i : interfaces)
         EXPECT_TRUE(liste.ProxyRecense(i.Id)) << QString::fromUtf16(i.Nom).toStdString();
+    // The tests below walk the list's enumeration instead of asking by identifier: a service
+    // missing from it would escape them without a failure. A base has one proxy per interface.
+    const auto proxies = S.Liste()->TableauProxies(0xFFFFFFFFu);
+    for (const auto& i : interfaces) {
+        const auto nombre =
+            std::count_if(proxies.begin(), proxies.end(), [&](const Ref<IProxyServiceInvocable>& p) {
+                return p->GetIdentifiantService() == i.Id;
+            });
+        EXPECT_EQ(nombre, 1) << QString::fromUtf16(i.Nom).toStdString();
+    }
     // The literal is well formed, so the parsed value can be dereferenced directly. No row of the
     // table above carries this identifier.
     const TGUID inconnu = *TGUID::TryParse(u"{00000000-0000-0000-0000-0000000000A1}");
+    // Without this, a lookup that answered yes to any identifier would satisfy the first loop.
+    EXPECT_FALSE(liste.ProxyRecense(inconnu));
     // GetService raises for an unregistered identifier instead of returning an empty reference,
     // and the message repeats the identifier in braces so that the caller can tell which one was
     // asked for.
@@ -141,12 +189,7 @@
     test::TPlanningServicesCours S;
     // Counts the typed row numbers met, so that a walk that finds none cannot pass for a success.
     int32_t nombre = 0;
-    // With every bit of the mask set, the list also returns the proxies that are offered to no
-    // client kind, such as those reserved for the server.
-    for (const Ref<IProxyServiceInvocable>& p : S.Liste()->TableauProxies(0xFFFFFFFFu)) {
-        // Only the generic proxies expose the method table read below; the others are passed over.
-        auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get());
-        if (!proxy) continue;
+    for (TProxyGeneriqueServiceInvocable* proxy : ProxiesGeneriques(*S.Liste())) {
         // The first entries are the methods inherited from IInterface, which carry no parameters
         // of the service's own, so the walk starts after them.
         for (int32_t i = cNombreMethodesIInterface; i < proxy->NombreMethodes(); ++i) {
@@ -177,8 +220,7 @@
                 const QString nom = tableau ? ANom + u".Elements"_qs : ANom;
                 // Service, method and parameter together, since the same parameter name can occur
                 // in many methods.
-                const std::string ou =
-                    (proxy->NomService() + u"."_qs + methode.Nom + u" "_qs + nom).toStdString();
+                const std::string ou = Endroit(*proxy, methode, nom);
                 const TInfoParametreServiceInvocable* parametre = methode.Parametres.GetParametre(nom);
                 ASSERT_TRUE(parametre) << ou;
                 // The cast gives null for any other serialiser, which is the case to catch: the
@@ -190,17 +232,67 @@
                 // would also pass the two checks above, so the class names are compared.
                 EXPECT_EQ(s->Table()->ClassName(), numero->NomClasseArticles) << ou;
             };
-            // Resultat is a function that gives the type, and it is empty for a method that
-            // returns nothing. A result is never an open array, hence the false.
-            if (methode.Desc->Resultat) verifier(u"Result"_qs, methode.Desc->Resultat(), false);
-            // Each declared parameter brings its own open array flag, which its type alone does
-            // not show.
-            for (const TParametreDesc& d : methode.Desc->Parametres)
-                verifier(d.Nom, d.Type(), d.TableauOuvert);
+            VisiterValeursDeclarees(methode, verifier);
         }
     }
-    // Zero would mean that the filters above skipped everything, for instance because no proxy
-    // passed the cast.
+    // Zero would mean that the walk skipped everything, for instance because no method had a
+    // description.
+    EXPECT_GT(nombre, 0);
+}
+
+// A method is called by its index in the interface's slots, so the three methods of IInterface
+// must hold the first places of each table, before the service's own.
+TEST(RegistreServicesComplet, EveryMethodTableBeginsWithTheMethodsOfIInterface) {
+    test::TPlanningServicesCours S;
+    // The interface reference alone makes the 4 bytes of _AddRef and _Release; QueryInterface
+    // takes two addresses more.
+    const struct {
+        const char16_t* Nom;
+        uint16_t TaillePile;
+    } attendues[cNombreMethodesIInterface] = {{u"QueryInterface", 12}, {u"_AddRef", 4}, {u"_Release", 4}};
+    for (TProxyGeneriqueServiceInvocable* proxy : ProxiesGeneriques(*S.Liste())) {
+        // Required here because the entries are read by index below.
+        ASSERT_GE(proxy->NombreMethodes(), cNombreMethodesIInterface);
+        for (int32_t i = 0; i < cNombreMethodesIInterface; ++i) {
+            const TInfoMethodeServiceInvocable& methode = *proxy->Methode(i);
+            const std::string ou = Endroit(*proxy, methode, QString());
+            EXPECT_EQ(methode.Nom, QString::fromUtf16(attendues[i].Nom)) << ou;
+            EXPECT_EQ(methode.TaillePile, attendues[i].TaillePile) << ou;
+        }
+    }
+}
+
+// A client lays its calls out from these descriptions: a value without one, or without a
+// serialiser, could not travel, and two values at one position would overwrite each other.
+TEST(RegistreServicesComplet, EveryDeclaredValueIsDescribedAtItsOwnPlaceInTheFrame) {
+    test::TPlanningServicesCours S;
+    // The arguments follow the 8 bytes of call bookkeeping, and each takes at least 4 bytes.
+    constexpr int32_t cDebutArguments = 8;
+    constexpr int32_t cTailleMinimale = 4;
+    int32_t nombre = 0;
+    for (TProxyGeneriqueServiceInvocable* proxy : ProxiesGeneriques(*S.Liste())) {
+        for (int32_t i = cNombreMethodesIInterface; i < proxy->NombreMethodes(); ++i) {
+            const TInfoMethodeServiceInvocable& methode = *proxy->Methode(i);
+            if (!methode.Desc) continue;
+            const int32_t fin = cDebutArguments + methode.TaillePile;
+            // The values of this method by position; each call has a frame of its own.
+            std::map<int32_t, QString> places;
+            VisiterValeursDeclarees(methode, [&](const QString& ANom, const TypeDesc*, bool) {
+                ++nombre;
+                const std::string ou = Endroit(*proxy, methode, ANom);
+                const TInfoParametreServiceInvocable* parametre = methode.Parametres.GetParametre(ANom);
+                ASSERT_TRUE(parametre) << ou;
+                EXPECT_TRUE(parametre->Serialisateur.get()) << ou;
+                // A result that comes back in a register is described at 0, outside the arguments.
+                if (ANom == u"Result"_qs && parametre->Decalage == 0) return;
+                EXPECT_GE(parametre->Decalage, cDebutArguments) << ou;
+                EXPECT_LE(parametre->Decalage + cTailleMinimale, fin) << ou;
+                const auto place = places.emplace(parametre->Decalage, ANom);
+                EXPECT_TRUE(place.second) << ou << " is at the position of "
+                                          << place.first->second.toStdString();
+            });
+        }
+    }
     EXPECT_GT(nombre, 0);
 }
 
